In environment.cpp, prepare_runtime and job_environment_params each do several unrelated things in one long body. The job's input path, job id and extension name are plain strings in a fixed order, and that order is spelled out twice, once per trace writer. A swap in one place would compile and mislabel traces. The error text for failed reads is also put together in two separate spots. Restructure both functions so that each reads as a short sequence of steps and the shared parts exist once. Callers must get the same setup, parameters and error texts as today.

prepare_runtime does three jobs in one body. It builds the text that both reads attach to their errors, it opens the console and trace channels and starts their writers, and then it reads the limits and the platform tools. The first two jobs are interleaved: reading starts with the extension name, and the job's part is appended inside the same if block that opens the channels. To know the final text I have to read past code that has nothing to do with it.

The channel code is the same sequence written twice. For each channel it calls runtime::channel with capacity 1, spawns a writer on context->app with the receiver, and emplaces the sender in the setup. Only the message type, the writer function and the target optional differ. Both writer calls end with input_file_path, job_id and extension.name, which are three std::string values in a row. If someone reverses two of them in one call, the compiler accepts it and one kind of trace is recorded under the wrong names. That is the strongest reason to have this call once.

job_environment_params has a milder form of the problem. Between resolving the variables and filling the remaining members, it converts the variables to JSON, reads three user flags one after another and sets three environment members. Each group is simple, but together they hide the outline: resolve, read the flags, describe the environment, hand over the setup. The values map is also filled near the top and used only near the bottom.

For the writers I want one function template, start_writer, parameterised on the message type. It takes the optional to fill, a pointer to the writer function, the job, the context and the extension name. The writers already share a signature apart from the receiver's message type, so a function pointer is enough and no std::function or lambda is needed. I name the message type explicitly at both calls, so the template does not depend on deducing it through the sender and receiver types. It is an ordinary function, which also takes the structured bindings out of the coroutine body.

The sender goes through an optional passed by reference instead of being returned. That keeps the existing emplace with a moved sender, and no second sender exists that could hold the channel open. The result of spawn stays ignored on purpose, and the comment about wind-down moves with it. There is one small difference in order: today both channels are opened before either writer is spawned, while afterwards the console channel gets its writer before the trace channel is opened. The two channels are independent, and both writers are still spawned before the first read, so a failed read still drops both senders and lets the writers end.

The error text becomes reading_context, which takes the extension name and the optional job. For an extension named demo with job id j1 and input /in/a.mp4, the present lines produce "get-platform-tools extension=demo job_id=j1 input_file_path=/in/a.mp4", and the new function produces exactly that. Without a job, both give "get-platform-tools extension=demo". The result is attached to a failure of get_js_settings and of get_platform_tools_config, as it is now.

It is tempting to call reading_context inside CO_TRY_CTX, because the macro evaluates its contexts only on failure and the success path would then build no string. I decide against it. The extension arrives by reference, and today prepare_runtime stops using it before its first co_await. Building the text lazily would make it read extension.name after a suspension and so ask more of the caller's lifetime handling, all to save one short string per instance. The text is therefore still built first, and the comment there says why.

The three flag reads go into a small coroutine, read_user_flags, which takes the settings store as a shared_ptr by value. A reference parameter would work while the caller's frame holds the context, but a coroutine that owns what it uses needs no such argument. The reads keep their order and still happen on every call, so a changed setting keeps reaching the next instance. I do not cache them, because that would break exactly this property. The store's get falls back to the setting's default when a read fails, so the helper has no error to return and its type is a plain task of the settings record.

The environment members move into execution_environment, which takes the temporary directory by value and moves it into the record. The conversion of the variables becomes json_variables and takes the resolved variables by value, so the values are still moved and not copied. It now runs where params.variables is assigned, after the flag reads. The conversion touches only its own argument, so its position does not affect the result. With an iteration index of 3 and a temporary directory /tmp/x, both versions yield an environment with those two values and the system's version string.

Resolving the variables has to remain the first step of job_environment_params. An extension whose variables cannot be resolved then ends with its own error, and no flags have been read. The new body leaves that CO_TRY alone and starts after it. The watchdog, the spares, the platform tools and the limits continue to come from the setup as before.

Nothing outside the source file has to follow. The helpers live in the unnamed namespace, and the signatures of the public functions are unchanged. The media file engine, the health check, the validator and the trigger call prepare_runtime and then one of the two later steps, and they keep compiling as they are. The opening comment of the file gains a sentence on where the longer steps are found, since a reader would otherwise look for them in the functions it describes.

A test should pin what a slip in this restructuring could break. With a job identity, both senders are set; without one, both are empty. One console line and one trace batch sent through a job's setup should be stored under the right job id, input path and extension name, which catches swapped strings in the shared call. A failing settings read should carry the exact text above, with and without a job. Finally, changing one of the three flags between two calls of job_environment_params should show up in the second result.

@@ -5,7 +5,8 @@
  * spare engines, is moved into job_environment_params, which adds the variables, the user's flags
  * and the extension's code. create_job_environment runs that step and turns the result into an
  * instance. The senders move along the whole way, so the writers last as long as whoever holds
- * them.
+ * them. The longer steps of the first two stand as functions of their own in the unnamed
+ * namespace, so that the bodies of these two show the order in which things happen.
  */
 #include "features/ext/engine/js/environment.hpp"
 
@@ -28,6 +29,13 @@
 
 using ResolvedVariables = variables::ResolvedVariables;
 
+// The resolved variables in the form the instance takes them.
+jsbridge::Variables json_variables(ResolvedVariables resolved) {
+  jsbridge::Variables values;
+  for (auto& [name, value] : resolved) values[name] = nlohmann::json(std::move(value));
+  return values;
+}
+
 // Read once: it does not change while the program runs.
 const std::string& running_os_version() {
   // A function's static is initialised on the first call, and C++ makes other threads that arrive
@@ -36,25 +44,60 @@
   return version;
 }
 
+// Opens one of the job's channels, starts the writer that reads from it and leaves the sending end
+// in `sender`. The writers take three strings in a row, so their order is written only here.
+template <class Message>
+void start_writer(std::optional<runtime::Sender<Message>>& sender,
+                  runtime::Task<void> (*writer)(runtime::Receiver<Message>, std::shared_ptr<const Context>,
+                                                std::string, std::string, std::string),
+                  const JobIdentity& job, const std::shared_ptr<const Context>& context,
+                  const std::string& extension_name) {
+  auto [tx, rx] = runtime::channel<Message>(1);
+  // Dropped only at wind-down; what the job sends here then goes nowhere.
+  (void)context->app->spawn(writer(std::move(rx), context, job.input_file_path, job.job_id, extension_name));
+  sender.emplace(std::move(tx));
+}
+
+// What a failed read in prepare_runtime carries.
+std::string reading_context(const std::string& extension_name, const std::optional<JobIdentity>& job) {
+  std::string text = "get-platform-tools extension=" + extension_name;
+  if (job) text += " job_id=" + job->job_id + " input_file_path=" + job->input_file_path;
+  return text;
+}
+
+// The flags are read for each set of params, so a changed setting reaches the next instance and
+// not one already loaded.
+runtime::Task<jsbridge::models::UserSettings> read_user_flags(
+    std::shared_ptr<const usersettings::storage::Storage> settings) {
+  jsbridge::models::UserSettings flags;
+  flags.hardwareAccelerationEnabled = co_await settings->get(usersettings::settings::hardware_acceleration);
+  flags.debugModeEnabled = co_await settings->get(usersettings::settings::jobs_debug_mode_enabled);
+  flags.retryLargerOutputsEnabled = co_await settings->get(usersettings::settings::retry_larger_outputs_enabled);
+  co_return flags;
+}
+
+jsbridge::models::ExecutionEnvironment execution_environment(std::optional<std::string> temporary_directory,
+                                                             std::uint64_t job_iteration_index) {
+  jsbridge::models::ExecutionEnvironment environment;
+  environment.osVersion = running_os_version();
+  environment.temporaryDirectory = std::move(temporary_directory);
+  environment.jobIterationIndex = job_iteration_index;
+  return environment;
+}
+
 }  // namespace
 
 runtime::Task<Result<JsRuntimeSetup>> prepare_runtime(std::optional<JobIdentity> job,
                                                       std::shared_ptr<const Context> context,
                                                       const storage::Extension& extension) {
-  // Completed before the two reads below, as both attach it to their errors.
-  std::string reading = "get-platform-tools extension=" + extension.name;
+  // Built before the two reads below, as both attach it to their errors, and so that the extension
+  // is not needed once they begin.
+  const std::string reading = reading_context(extension.name, job);
   JsRuntimeSetup setup;
   if (job) {
-    reading += " job_id=" + job->job_id + " input_file_path=" + job->input_file_path;
-    auto [console_tx, console_rx] = runtime::channel<debug_traces::LogEntry>(1);
-    auto [trace_tx, trace_rx] = runtime::channel<std::vector<debug_traces::InnerEvent>>(1);
-    // Dropped only at wind-down; the job's lines and traces then go nowhere.
-    (void)context->app->spawn(
-        console_writer_task(std::move(console_rx), context, job->input_file_path, job->job_id, extension.name));
-    (void)context->app->spawn(
-        trace_writer_task(std::move(trace_rx), context, job->input_file_path, job->job_id, extension.name));
-    setup.console_sender.emplace(std::move(console_tx));
-    setup.trace_sender.emplace(std::move(trace_tx));
+    start_writer<debug_traces::LogEntry>(setup.console_sender, console_writer_task, *job, context, extension.name);
+    start_writer<std::vector<debug_traces::InnerEvent>>(setup.trace_sender, trace_writer_task, *job, context,
+                                                        extension.name);
   }
   CO_TRY_CTX(setup.limits, co_await context->user_settings->get_js_settings(), reading);
   const storage_js::Storage platform(context->manifest);
@@ -72,20 +115,10 @@
   CO_TRY(ResolvedVariables resolved,
          co_await variables::resolve_variables(*context, extension.name, extension.variables,
                                                allow_unresolved_variables));
-  jsbridge::Variables values;
-  for (auto& [name, value] : resolved) values[name] = nlohmann::json(std::move(value));
 
-  const usersettings::storage::Storage& settings = *context->user_settings;
   jsbridge::JsExtensionParams params;
-  // The flags are read for each set of params, so a changed setting reaches the next instance and
-  // not one already loaded.
-  params.user_settings.hardwareAccelerationEnabled = co_await settings.get(usersettings::settings::hardware_acceleration);
-  params.user_settings.debugModeEnabled = co_await settings.get(usersettings::settings::jobs_debug_mode_enabled);
-  params.user_settings.retryLargerOutputsEnabled = co_await settings.get(usersettings::settings::retry_larger_outputs_enabled);
-
-  params.environment.osVersion = running_os_version();
-  params.environment.temporaryDirectory = std::move(temporary_directory);
-  params.environment.jobIterationIndex = job_iteration_index;
+  params.user_settings = co_await read_user_flags(context->user_settings);
+  params.environment = execution_environment(std::move(temporary_directory), job_iteration_index);
   params.platform_tools = std::move(setup.platform_tools);
   params.limits = setup.limits;
   // The senders are moved rather than copied: one left behind elsewhere would hold the channel
@@ -95,7 +128,7 @@
   params.app = context->app;
   params.name = extension.name;
   params.code = extension.codeJs;
-  params.variables = std::move(values);
+  params.variables = json_variables(std::move(resolved));
   params.watchdog = std::move(setup.watchdog);
   params.spares = std::move(setup.spares);
   co_return std::move(params);
